When an openssl call or the writing of the vsftpd configuration fails in the TLS FTP test server, the reason is often lost. error() can stay empty or end after "openssl failed: ", and a failed key_pin() or fingerprint() gives an empty text with no explanation, which a test's comparison may accept. Warnings that openssl prints also end up inside the pin, the fingerprint and the data passed between the steps. We want results made from openssl's real output, and failures that say which step went wrong and why. Successful calls should return what they return today.

The helper run() has two jobs that get in each other's way. It returns the data a command produces, and it also carries the explanation when the command fails. Both travel in one QByteArray, because the last line returns standard output and standard error joined together. The bool reference `ok` is the only thing that tells a caller which of the two it has received.

On the successful path this joining is a correctness problem. openssl may exit with code 0 and still write a warning to standard error, and run() then appends that warning to the result. In key_pin() the output of the x509 step is the input of the pkey step, and the output of pkey is what dgst hashes. One extra line after the DER bytes therefore produces a different digest, and nothing marks that digest as wrong.

The last step shows it with numbers. The digest is 32 bytes, its base64 is 44 characters, and with the "sha256//" prefix the pin has 52 characters. If dgst also writes a 10-byte remark to standard error, the present code encodes 42 bytes, which gives 56 characters of base64 and a pin of 64 characters. With standard output alone the digest stays at 32 bytes and the pin at 52 characters.

fingerprint() has the same weakness. It takes everything after the first equals sign and trims it. For an output of "sha256 Fingerprint=AB:CD" followed by a line "Warning: x" from standard error, the present result is "AB:CD", a newline and "Warning: x", since trimmed() only removes white space at the two ends. A test that searches a message for that text would fail and point at the program instead of at openssl. With the channels kept apart, the result is "AB:CD".

On the failing path the reason is incomplete. `ok` becomes false for a timeout, a crash and a non-zero exit code alike, but the returned text is only what the command happened to print. If openssl hangs silently during make_certificate(), m_error is "openssl failed: " with nothing after it, once the 20000 ms of step_limit_ms have passed. The comment above run() even promises an empty text on failure, which is not what the code does.

key_pin() and fingerprint() lose the reason altogether, because they return QString() and drop the output. That matters because of how the tests use them. One checks that a question contains the fingerprint, and QString::contains() is true for an empty argument. Others check that the pin after change_certificate() differs from an earlier one, and an empty pin differs from any real one. So a broken openssl call can look like a passed check, with no trace in the test's output.

write_configuration() has a smaller gap of the same sort. When open() fails it sets m_error, though without the system's reason. When the write comes up short it returns false and leaves m_error alone, so a test that prints error() prints nothing. There is also a case it misses: QFile buffers, so write() can accept this short text in full and the real failure only appears when the buffer goes to the disk. The function would then return true for a file that is incomplete.

I replace the byte array and the reference parameter with a small run_result that has `data` for standard output and `problem` for the explanation. An empty `problem` means success, and ok() says so. That makes the two meanings impossible to confuse, and it lets run() itself decide how a failure is worded. All the callers use openssl, so the program parameter goes as well, and the first argument, the subcommand, becomes the start of `problem`. In a sequence of three commands this is the first thing one wants to know.

The wording comes from what QProcess knows. A failed start, a timeout and a crash use errorString(), while a plain non-zero exit is reported with its code. Whatever the command wrote to standard error follows if there is any. A certificate request that ends with code 1 then gives "openssl failed: req: exit code 1: " and openssl's own complaint, and one that hangs gives "openssl failed: req: " and Qt's text for a timeout. The familiar beginning of the message stays the same.

Setting MergedChannels the other way round, or discarding standard error completely, would be shorter, but the second loses the best explanation there is. Computing the pin with QCryptographicHash is another possibility. I decide against it because the header describes the pin as the one openssl computes, for comparison, and an independent calculation is what gives the tests their value.

With run() in this form, key_pin() becomes a list of three argument lists and a loop that feeds each step the data of the one before. The arguments do not change, so a successful call gives the same pin. The first step gets an empty input, which run() does not write, just as before. The loop stops at the first failure, so a later step never works on missing data and the warning names the step that is really at fault.

For the two queries I have to choose where the reason goes. Both are const and m_error is an ordinary member, so they cannot set it without a change to the class. Throwing or aborting would be too much for a helper whose destructor has to stop a server. I keep the empty return value and print the reason with qWarning(), which Qt Test shows beside the running test function. The weak comparisons still accept an empty text, but the output now explains what they compared.

In write_configuration() I convert the text once, check both write() and flush(), and put errorString() into m_error. The call to flush() brings a full disk to light here, where the cause is known, and not later as a vsftpd that rejects half a configuration. The open() failure gets the same ending, so both messages start with "cannot write the configuration: ". The contents of the file are untouched. The comment at the top of the file also has to mention the empty results and the warning, since it describes how the pin and the fingerprint come about.

A test should pin down that key_pin() has 52 characters and starts with "sha256//", and that fingerprint() contains no line break, as both catch foreign bytes. For the failing path, a test can remove cert.pem from the served folder's parent, expect a warning that names x509, and check that the results are empty. The existing checks that compare the pin with the key the program trusts already cover the successful path, and they should go on passing because the commands and their order are the same.

@@ -4,7 +4,7 @@
  * socket; a step that fails sets m_error and the later ones are not tried. Afterwards the two
  * sides communicate through that folder and the wrapper's output: files changed there affect later
  * connections, and printed lines gather in m_output. The certificate's pin and fingerprint are
- * computed by openssl on request.
+ * computed by openssl on request; if that fails they are empty, and a warning gives the reason.
  */
 #include "tls_ftp_test_server.h"
 
@@ -19,25 +19,44 @@
 // Limits a single wait in run(), but the whole wait for the port in start().
 constexpr int step_limit_ms = 20000;
 
-// Runs a command to its end; its output, or an empty text with `ok` false.
-QByteArray run(const QString &program, const QStringList &arguments, bool &ok, const QByteArray &input = {})
-{
+// What an openssl call leaves behind: its standard output after a success, or else the reason
+// why it failed.
+struct run_result
+{
+    QByteArray data;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs one openssl command to its end. Its standard error only ever goes into the problem: a
+// warning among the data would change what the next step reads or what a test compares.
+run_result run(const QStringList &arguments, const QByteArray &input = {})
+{
+    // The subcommand, such as "x509", tells which of several steps has failed.
+    const QString step = arguments.first() + QStringLiteral(": ");
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(step_limit_ms)) {
-        ok = false;
-        // Passes the reason on as output, so that make_certificate() can put it into m_error.
-        return process.errorString().toUtf8();
-    }
+    process.start(openssl, arguments);
+    if (!process.waitForStarted(step_limit_ms))
+        return {{}, step + process.errorString()};
     if (!input.isEmpty())
         process.write(input);
     // Gives the command its end of input; the openssl calls that read a key or a digest's data
     // from there would otherwise wait until the limit.
     process.closeWriteChannel();
-    // A timeout, a crash and a non-zero exit code all count as failure.
-    ok = process.waitForFinished(step_limit_ms) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    // A timeout, a crash and a non-zero exit code all count as failure; Qt has a text for the
+    // first two.
+    QString reason;
+    if (!process.waitForFinished(step_limit_ms) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {process.readAllStandardOutput(), {}};
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return {{}, step + reason};
 }
 
 // Holds the listening socket and starts vsftpd (its configuration is the
@@ -113,65 +132,63 @@
 
 bool tls_ftp_test_server::make_certificate()
 {
-    bool ok = false;
     // -nodes leaves the key without a passphrase, as nobody is there to type one when vsftpd loads
     // it. Key and certificate are both new at each call and replace the files of the one before.
-    const QByteArray output
-        = run(openssl,
-              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    const run_result result
+        = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                QStringLiteral("-nodes"), QStringLiteral("-keyout"), m_folder.filePath(QStringLiteral("key.pem")),
                QStringLiteral("-out"), m_folder.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
-               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=kinoshelf test")},
-              ok);
-    if (!ok)
-        m_error = QStringLiteral("openssl failed: ") + QString::fromUtf8(output);
-    return ok;
+               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=kinoshelf test")});
+    if (!result.ok())
+        m_error = QStringLiteral("openssl failed: ") + result.problem;
+    return result.ok();
 }
 
 // Takes the public key out of the certificate, converts it to DER and hashes that, each step
 // feeding the next through standard input. The result is "sha256//" and the base64 of the 32-byte
-// digest, 44 characters, so 52 in all. It is empty when a step fails. The file is read at each
+// digest, 44 characters, so 52 in all. When a step fails it is empty, and a warning names the
+// step: a test that only expects two pins to differ would not notice. The file is read at each
 // call, so a pin taken before change_certificate() does not match the new key.
 QString tls_ftp_test_server::key_pin() const
 {
-    bool ok = false;
-    const QByteArray key
-        = run(openssl,
-              {QStringLiteral("x509"), QStringLiteral("-in"), m_folder.filePath(QStringLiteral("cert.pem")),
-               QStringLiteral("-pubkey"), QStringLiteral("-noout")},
-              ok);
-    if (!ok)
-        return QString();
-    const QByteArray der = run(
-        openssl, {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("der")},
-        ok, key);
-    if (!ok)
-        return QString();
     // -binary gives the raw digest; the default is hexadecimal text, whose base64 would be a
     // different value.
-    const QByteArray digest
-        = run(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, ok, der);
-    return ok ? QStringLiteral("sha256//") + QString::fromLatin1(digest.toBase64()) : QString();
+    const QList<QStringList> steps = {
+        {QStringLiteral("x509"), QStringLiteral("-in"), m_folder.filePath(QStringLiteral("cert.pem")),
+         QStringLiteral("-pubkey"), QStringLiteral("-noout")},
+        {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("der")},
+        {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}};
+    run_result result;
+    for (const QStringList &arguments : steps) {
+        result = run(arguments, result.data);
+        if (!result.ok()) {
+            qWarning("no key pin, openssl failed: %s", qPrintable(result.problem));
+            return QString();
+        }
+    }
+    return QStringLiteral("sha256//") + QString::fromLatin1(result.data.toBase64());
 }
 
 QString tls_ftp_test_server::fingerprint() const
 {
-    bool ok = false;
-    const QByteArray output
-        = run(openssl,
-              {QStringLiteral("x509"), QStringLiteral("-in"), m_folder.filePath(QStringLiteral("cert.pem")),
-               QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
-              ok);
+    const run_result result
+        = run({QStringLiteral("x509"), QStringLiteral("-in"), m_folder.filePath(QStringLiteral("cert.pem")),
+               QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    if (!result.ok()) {
+        // Any text contains an empty one, so a test that searches for it would not notice.
+        qWarning("no fingerprint, openssl failed: %s", qPrintable(result.problem));
+        return QString();
+    }
     // openssl prints a label, an equals sign and the colon-separated digest; section 1 is what
     // follows the sign.
-    return ok ? QString::fromLatin1(output).section(QLatin1Char('='), 1).trimmed() : QString();
+    return QString::fromLatin1(result.data).section(QLatin1Char('='), 1).trimmed();
 }
 
 bool tls_ftp_test_server::write_configuration(tls mode)
 {
     QFile config(m_folder.filePath(QStringLiteral("vsftpd.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the configuration");
+        m_error = QStringLiteral("cannot write the configuration: ") + config.errorString();
         return false;
     }
     // Both listen settings are off because the wrapper accepts the connection and hands it over as
@@ -201,7 +218,13 @@
                                         "rsa_private_key_file=%1/key.pem\n"
                                         "xferlog_enable=NO\n")
                              .arg(m_folder.path(), mode == tls::implicit_tls ? "YES" : "NO");
-    return config.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; flush() shows whether the file takes it, too.
+    if (config.write(bytes) != bytes.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write the configuration: ") + config.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Port 0 lets the system choose a free one; the wrapper prints the port it really got, and that is
